The reader loader measures a chapter's pictures before showing it when fast loading is off, but the loading tests barely pin this down. They get a usable size for only one picture, so a mix-up between pictures can go unnoticed. Nothing stops a load while its pictures are being measured, and progress texts are recorded without the load they belong to. Please cover measuring with known sizes: heights in picture order, an unknown size, sizes asked for off the GUI thread, and a cancel or new start during measuring. Late sizes must not disturb the reader.

Measuring is the one stage of a load that does slow work per picture after the list of addresses is known. The check of it in this file ends with three facts: the first height is 585, the second is 794 because that picture answers 404, and the last progress text is "正在计算图片宽高  3/6". These are good facts, but they come from a single picture with a real size.

One usable size is too little to show that heights and pictures stay matched. If the loader filled its list in the order in which sizes arrive, the first height would still be 585 whenever the picture happens to answer before the 404s. The outcome would then depend on timing, so the present check catches such a mistake only by luck.

The loader's header offers what is needed to remove the luck. setSizeProbe replaces the function that gives a picture's pixel size, and the header describes that function as blocking and called off the GUI thread. With a probe of its own, a test decides each size, when it comes back, and how long the loader has to wait for it.

The other option is to add more pictures of different shapes to the fixture server and delay their answers. I prefer the probe for two reasons. A picture route would have to produce real image bytes, and the test would then also depend on how the default probe reads them. The probe isolates the question I care about, which is what the loader does with the sizes it gets.

I therefore add a small struct, MeasuredSizes, that answers by the end of the address. The address ending in "p1.jpg" gets 400 x 600, the one ending in "b.jpg" gets 195 x 390, and any other address gets a default QSizeF, which stands for an unknown size. Matching "b.jpg" instead of the full name keeps the helper independent of whether the space in "a b.jpg" arrives raw or percent-encoded.

The numbers follow from the width 390 and placeholder 794 that request() fixes. The first picture gives 600 * 390 / 400 = 585, the second gives 390 * 390 / 195 = 780, and the unknown one keeps 794. Three different heights mean that any swap between pictures shows up in a comparison of the whole list.

To make the order meaningful, the size of p1.jpg comes back 100 ms later than it otherwise would. If the loader asks for several sizes at once, the first picture is then normally the last to be known, and a list filled on arrival would end in 585 instead of starting with it. If it asks one after another, the pause only costs a tenth of a second and the expected list is the same.

The same case can check the thread. MeasuredSizes remembers the thread it is made on, which in a test is the GUI thread, and sets a flag if a size is ever asked for there. A blocking probe on the GUI thread would freeze the reader while it measures, so this is worth one line. The counters and the flag are atomic because the background threads write them while the test reads them.

Stopping during measuring needs more control, so the struct also has a semaphore and a held flag that is set before the load starts. While held, each size waits for a permit, for at most 5 seconds, so that a failing test cannot leave a background thread blocked for long. The test waits until at least one size has been asked for, confirms that no done or failed answer has arrived, and only then stops the load.

There are two ways to stop it, and I want both as data rows: cancel(), and a start with generation 2. In both rows the permits are released only after the stop, so the sizes of generation 1 come back late by construction. After the cancel, done must be 0. After the new start, done must be 1 with generation 2 and heights 794, 794, 794, because that second request leaves fast loading on. A late answer from the first load would raise done to 2, so it cannot hide behind the newer one.

Releasing the permits before waiting for the second load is deliberate. The loader probably runs its background work on shared threads, and on a machine with few cores the held sizes could occupy all of them and delay generation 2 until they time out. The final pause of 500 ms is longer than the 100 ms delay of the first picture, so a stray answer has time to arrive and be counted.

Progress has the same staleness problem. The Harness callback receives the load's token with every text but ignores it, so a text credited to the wrong load looks correct. I record the generation next to each text, and the existing check of measuring then also expects generation 2 for every text it collected. In the stopping case I compare the complete list of texts with the one taken right after the stop, which rules out a late count reaching the overlay.

Lifetime needs some care. A background thread may still be inside the probe when the test function returns and its Harness is destroyed. The probe therefore holds MeasuredSizes through a shared_ptr captured by value, the same way the Harness callbacks hold their Answer. The semaphore and the counters then exist for as long as any copy of the probe does.

I leave two things unasserted. The number of times a size is asked for is not promised by the header, so the tests use the asked count only to know that measuring has begun. How many pictures are skipped after a stop depends on how many sizes are requested at once, which still has to be checked in the loader, so I do not count those either. What remains is behaviour that the header states or that follows from the sizes given.

@@ -1,7 +1,8 @@
 /*
  * Drives VZReadChapterLoader from start to answer against a local fixture HTTP server and against
  * files under the test home. It covers downloaded chapter folders, local zip titles, paged walks,
- * JSON engine lists and site failures. Each test builds a Request with request(), starts it on a
+ * JSON engine lists, site failures and the measuring of pictures, whose sizes MeasuredSizes can
+ * give instead of the server. A test that loads builds a Request with request(), starts it on a
  * Harness, and waits until the Harness's callbacks record a done or failed answer in its shared
  * Answer. Routes added in initTestCase serve every test, and walkCancelled adds and removes one
  * handler of its own. The generation in each request token lets a test tell which of several
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -46,6 +48,9 @@
     QStringList entries;
     QList<double> heights;
     QStringList progress;
+    // The generation of the load each progress text came with, as the Harness's own callback
+    // records it.
+    QList<quint64> progressGenerations;
 };
 
 // A loader whose answers land in an Answer.
@@ -68,8 +73,10 @@
             a->token = t;
             a->reason = reason;
         });
-        loader.setProgress(
-            [a](const VZReadLoadToken&, const QString& text, const QString&) { a->progress << text; });
+        loader.setProgress([a](const VZReadLoadToken& t, const QString& text, const QString&) {
+            a->progress << text;
+            a->progressGenerations << t.generation;
+        });
     }
     // Spins the event loop until a done or a failed answer has arrived, or ms has passed; it
     // returns false on timeout, so callers wrap it in QVERIFY.
@@ -79,6 +86,44 @@
         return QTest::qWaitFor([a] { return a->done + a->failed > 0; }, ms);
     }
 };
+
+// Picture sizes decided by the test instead of read from the server: p1.jpg is 400 x 600, "a b.jpg"
+// is 195 x 390 and any other picture has no known size. The loader asks from background threads,
+// so what they write is atomic.
+struct MeasuredSizes {
+    QThread* const gui = QThread::currentThread();
+    std::atomic<int> asked { 0 };
+    std::atomic<int> returned { 0 };
+    std::atomic<bool> askedOnGui { false };
+    // Set before the load starts: each size then waits for a permit of gate, 5 s at most.
+    bool held = false;
+    QSemaphore gate;
+
+    QSizeF sizeOf(const QString& address)
+    {
+        ++asked;
+        if (QThread::currentThread() == gui)
+            askedOnGui = true;
+        if (held)
+            gate.tryAcquire(1, 5000);
+        QSizeF size;
+        if (address.endsWith("p1.jpg")) {
+            // The first picture's size comes after the others when they are asked for together.
+            QThread::msleep(100);
+            size = QSizeF(400, 600);
+        } else if (address.endsWith("b.jpg")) {
+            size = QSizeF(195, 390);
+        }
+        ++returned;
+        return size;
+    }
+};
+
+// The probe shares sizes, so a thread still asking when its test ends finds them alive.
+VZReadChapterLoader::SizeProbe probeOf(const std::shared_ptr<MeasuredSizes>& sizes)
+{
+    return [sizes](const QString& address, const VZRequestHeaders&) { return sizes->sizeOf(address); };
+}
 
 // Builds a load for chapter with token {1, generation}, and tests read the generation back from
 // the answer. A null title becomes an empty VZListModel. Width 390 and placeholder 794 fix the
@@ -609,6 +654,69 @@
         QCOMPARE(h.answer->heights.first(), 585.0);
         QCOMPARE(h.answer->heights.at(1), 794.0); // 404: not measured
         QCOMPARE(h.answer->progress.last(), "正在计算图片宽高  3/6");
+        // Every text came with the token of this load.
+        QCOMPARE(h.answer->progressGenerations, QList<quint64>(h.answer->progress.size(), 2));
+    }
+
+    // Heights stand in the order of the pictures, whatever order their sizes come in, and the
+    // sizes are asked for off the GUI thread.
+    void measuredInListOrder()
+    {
+        const auto sizes = std::make_shared<MeasuredSizes>();
+        Harness h;
+        h.loader.setSizeProbe(probeOf(sizes));
+        auto r = request(5, jsonSource(), chapter(server.url("/reader/chapter.json")));
+        r.fastLoad = false;
+        r.cut = 1;
+        h.loader.start(r);
+        QVERIFY(h.wait());
+        QCOMPARE(h.answer->done, 1);
+        QCOMPARE(h.answer->token.generation, quint64(5));
+        // 600 * 390 / 400 = 585 and 390 * 390 / 195 = 780; the unknown size keeps the placeholder.
+        QCOMPARE(h.answer->heights, (QList<double> { 585, 780, 794 }));
+        QVERIFY(!sizes->askedOnGui);
+    }
+
+    // Stopped while its pictures are being measured, a load answers and reports nothing more,
+    // though their sizes still come.
+    void measuringStopped_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("by cancel") << false;
+        QTest::newRow("by a new start") << true;
+    }
+    void measuringStopped()
+    {
+        QFETCH(bool, restarted);
+        const auto sizes = std::make_shared<MeasuredSizes>();
+        sizes->held = true;
+        Harness h;
+        h.loader.setSizeProbe(probeOf(sizes));
+        auto r = request(1, jsonSource(), chapter(server.url("/reader/chapter.json")));
+        r.fastLoad = false;
+        r.cut = 1;
+        h.loader.start(r);
+        QTRY_VERIFY_WITH_TIMEOUT(sizes->asked > 0, 15000);
+        QCOMPARE(h.answer->done + h.answer->failed, 0);
+        if (restarted)
+            h.loader.start(request(2, jsonSource(), chapter(server.url("/reader/chapter.json"))));
+        else
+            h.loader.cancel();
+        const QStringList before = h.answer->progress;
+        // Only now do the sizes asked for by generation 1 come back.
+        sizes->gate.release(3);
+        QTRY_VERIFY_WITH_TIMEOUT(sizes->returned > 0, 15000);
+        if (restarted)
+            QVERIFY(h.wait());
+        // Time for a late answer of generation 1 to show in the counts.
+        QTest::qWait(500);
+        QCOMPARE(h.answer->done, restarted ? 1 : 0);
+        QCOMPARE(h.answer->failed, 0);
+        QCOMPARE(h.answer->progress, before);
+        if (restarted) {
+            QCOMPARE(h.answer->token.generation, quint64(2));
+            QCOMPARE(h.answer->heights, (QList<double> { 794, 794, 794 }));
+        }
     }
 
     // A new start makes the earlier load's answer harmless.
